The calls that create mutable arrays and dictionaries take a capacity, but apart from refusing negative values they ignore it. A caller that knows how many entries are coming still pays for repeated regrowth. Copies, and dictionaries built from key and value lists, also grow step by step although their entry count is known.

Please make the capacity count as a sizing hint, and size those copies and dictionaries up front. It must stay a hint: a collection may outgrow it, and an enormous capacity must still succeed without claiming enormous memory. Contents, order and NULL results stay as they are.

CFArrayCreateMutable and CFDictionaryCreateMutable both accept a capacity, compare it with zero, and then construct an empty object without using the value again. The comment in the array function says so: the capacity is only checked for sign and no space is reserved. The two mutable copy functions do the same after checking their source. The parameter therefore promises something that the implementation never delivers.

The cost is regrowth. Array elements live in a std::vector that is filled with push_back, so the storage is reallocated and the pointers are moved each time the vector runs out of room. A dictionary pays twice, because add puts a position into index and an entry into entries, so the vector reallocates and the hash table rehashes as well. The preset code in the plug-in frame passes its number of factory presets as the capacity and then appends them one by one, which is exactly the case where the hint should help.

The same waste occurs where no hint is needed because the count is already known. Both array copies push the source's elements into a vector that starts with no reserved space, and CopyEntries does the equivalent for dictionaries. CFDictionaryCreate receives numValues and still starts from an empty vector and an empty index. I want to cover these together with the capacity, since the remedy is the same and the mutable copies need both numbers anyway.

The obvious step is to pass the capacity straight to reserve, but that would break calls that work today. A capacity of LONG_MAX currently gives an ordinary empty array, whereas vector::reserve with that number throws std::length_error. A somewhat smaller but still absurd number could claim gigabytes before anything is stored. The hint therefore needs an upper limit, and a value above the limit has to be cut down, not refused. ReserveHint does this with std::min against kMaxReserve, which I set to 4096 entries.

That limit is a judgement, not a derived number. With 8-byte pointers, 4096 array elements take 32 KiB, which is harmless even if the caller never stores anything. A collection that goes past 4096 entries has already avoided its early regrowth, and after that the vector grows in its usual way. The limit applies only to the caller's hint. When the entries really exist, as in a copy or in CFDictionaryCreate, I reserve the true count without a cap, because that memory is about to be used.

For arrays I prefer a small CopyValues helper to a reserve call repeated in both copy functions. The two functions contain the same loop today, and the dictionary side already has CopyEntries for this purpose. The helper reserves the larger of the source's count and the requested room, and then retains each element through the destination's callbacks, as the loops do now. Taking the maximum matters: a capacity smaller than the source is legal, and it must not lead to a reservation that the copy immediately outgrows.

For dictionaries I add a reserve member to __CFDictionary that sizes entries and index in one step. If only the vector were sized, the hash table would still rehash while it fills, and a caller of the member could easily forget the second container. CopyEntries gets a room parameter that defaults to zero, so a call with just a source and a destination keeps compiling and now reserves the source's count.

As a concrete case, take an array created with capacity 100 and then given 100 appends. Under the present lines the vector starts empty. With a library that doubles its storage it passes through 1, 2, 4 and so on up to 128 slots, which is eight allocations and 127 pointer moves. Under the new lines ReserveHint(100) is 100, there is one allocation, and none of the 100 appends moves anything. The count and the element order are the same either way.

The mutable copy shows the other combinations. With a source of 10 elements and capacity 50, space for 50 is reserved and 40 further appends fit without reallocation. With the same source and capacity 4, the reservation is 10 and the copy still holds all 10 elements. With capacity LONG_MAX the hint becomes 4096 and the call returns a normal copy, as it does today. Capacity -1 still returns NULL, because the sign check runs before ReserveHint converts the value to size_t.

Capacity zero deserves a look because the property-list reader creates its arrays that way. ReserveHint(0) is zero, and reserving zero elements in a fresh vector allocates nothing, so those arrays start just as they do now. In CFDictionaryCreate a repeated key goes through replace and takes no new slot, so reserving numValues may leave a few slots unused. I accept that, since counting distinct keys first would cost a hash and a lookup per key.

Reserving changes neither what is retained nor which entry a lookup finds. The index maps hashes to positions, and positions are assigned in insertion order whatever the bucket count is. The callbacks run in the same sequence as before. The comment that says no space is reserved becomes false, so it has to be rewritten to describe the hint and its limit.

Tests cannot observe the reservation through the public calls, so they should pin down the contract around it. I would create arrays and dictionaries with capacity 2, add more entries than that, and check the count, order and lookups. I would also use a capacity of LONG_MAX for all four mutable creation calls and expect usable collections, and -1 for the same calls and expect NULL. A mutable copy whose capacity is below the source's count should hold every entry, and CFDictionaryCreate with a repeated key should still report the number of distinct keys.

@@ -17,6 +17,13 @@
 void ReleaseCB(CFAllocatorRef, const void *v) { CFRelease(v); }
 Boolean EqualCB(const void *a, const void *b) { return CFEqual(a, b); }
 CFHashCode HashCB(const void *v) { return CFHash(v); }
+
+// The most entries that a capacity given at creation may reserve. Collections still grow past this
+// on demand; the limit only bounds the memory taken before anything is stored.
+constexpr size_t kMaxReserve = 4096;
+// Turns a caller's capacity into a number of entries to reserve. The capacity is only a hint, so a
+// value above kMaxReserve is cut down to it, not refused. Callers reject negative values first.
+size_t ReserveHint(CFIndex capacity) { return std::min(size_t(capacity), kMaxReserve); }
 
 } // namespace
 
@@ -91,6 +98,14 @@
   return r.location >= 0 && r.length >= 0 && size_t(r.location) <= a->values.size() &&
          size_t(r.length) <= a->values.size() - size_t(r.location);
 }
+// Fills dst, which is empty and was built with the source's callbacks, with the elements of src and
+// retains each one again. Space for the source's count or for room elements, whichever is larger,
+// is reserved first.
+void CopyValues(const __CFArray *src, __CFArray *dst, size_t room = 0) {
+  dst->values.reserve(std::max(src->values.size(), room));
+  for (const void *v : src->values)
+    dst->values.push_back(dst->retain(v));
+}
 // Returns null for non-arrays and for immutable arrays, so each mutator below silently does
 // nothing on them.
 __CFArray *MutableArray(CFMutableArrayRef a) {
@@ -120,17 +135,19 @@
     return nullptr;
   // The copy takes the source's callbacks and retains each element again through them.
   auto *a = new __CFArray(&src->callbacks, false);
-  for (const void *v : src->values)
-    a->values.push_back(a->retain(v));
+  CopyValues(src, a);
   return a;
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
                                        const CFArrayCallBacks *callBacks) {
-  // capacity is only checked for sign; no space is reserved.
+  // capacity is a hint: space is reserved for that many elements, up to kMaxReserve, and the array
+  // grows past it as needed. A negative capacity returns NULL.
   if (capacity < 0)
     return nullptr;
-  return new __CFArray(callBacks, true);
+  auto *a = new __CFArray(callBacks, true);
+  a->values.reserve(ReserveHint(capacity));
+  return a;
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef theArray) {
@@ -138,8 +155,8 @@
   if (!src || capacity < 0)
     return nullptr;
   auto *a = new __CFArray(&src->callbacks, true);
-  for (const void *v : src->values)
-    a->values.push_back(a->retain(v));
+  // A capacity below the source's count is allowed; every element is copied regardless.
+  CopyValues(src, a, ReserveHint(capacity));
   return a;
 }
 
@@ -297,6 +314,13 @@
   }
   // Convenience overload for callers that do not need the hash afterwards.
   long find(const void *key) const { return find(key, hashKey(key)); }
+  // Makes room for n entries in the vector and in the index together, so that filling an empty
+  // dictionary with up to n entries neither reallocates the one nor rehashes the other. Meant to
+  // be called right after construction, before any entry is added.
+  void reserve(size_t n) {
+    entries.reserve(n);
+    index.reserve(n);
+  }
   // Precondition: the key is absent, and callers check with find first. Key and value are
   // retained, and the index records the position the new entry is about to take.
   void add(const void *key, const void *value, CFHashCode h) {
@@ -360,8 +384,10 @@
   return dict && dict->mutable_ ? dict : nullptr;
 }
 // Reuses the source's cached hashes without calling the hash callback; this is valid because dst
-// is always built with the source's callbacks. Every key and value is retained again.
-void CopyEntries(const __CFDictionary *src, __CFDictionary *dst) {
+// is always built with the source's callbacks. Every key and value is retained again. Space for the
+// source's count or for room entries, whichever is larger, is reserved first.
+void CopyEntries(const __CFDictionary *src, __CFDictionary *dst, size_t room = 0) {
+  dst->reserve(std::max(src->entries.size(), room));
   for (const auto &e : src->entries)
     dst->add(e.key, e.value, e.hash);
 }
@@ -376,6 +402,8 @@
   if (numValues < 0 || ((!keys || !values) && numValues > 0))
     return nullptr;
   auto *d = new __CFDictionary(keyCallBacks, valueCallBacks, false);
+  // Repeated keys need fewer entries than this, which only leaves some of the room unused.
+  d->reserve(size_t(numValues));
   // A repeated key keeps its first position and key object but takes the later value. For example,
   // keys [a,b,a] with values [1,2,3] give a→3 and b→2, in that order.
   for (CFIndex i = 0; i < numValues; ++i) {
@@ -401,9 +429,12 @@
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks *keyCallBacks,
                                                  const CFDictionaryValueCallBacks *valueCallBacks) {
+  // As for arrays, capacity is a hint limited by kMaxReserve, and a negative one returns NULL.
   if (capacity < 0)
     return nullptr;
-  return new __CFDictionary(keyCallBacks, valueCallBacks, true);
+  auto *d = new __CFDictionary(keyCallBacks, valueCallBacks, true);
+  d->reserve(ReserveHint(capacity));
+  return d;
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
@@ -412,7 +443,8 @@
   if (!src || capacity < 0)
     return nullptr;
   auto *d = new __CFDictionary(&src->keyCallbacks, &src->valueCallbacks, true);
-  CopyEntries(src, d);
+  // A capacity below the source's count is allowed; every entry is copied regardless.
+  CopyEntries(src, d, ReserveHint(capacity));
   return d;
 }
 
